The edit session tests do not exercise text that is typed key by key and then committed as one undo step. In that flow the text is already in the project when the step is recorded, so the session gets the state from before the typing from its caller. Please cover it: the commit adds one undo step and counts as an edit, undo and redo pass over half-typed text, a repeated commit from the same state adds no step, and a commit after a mid-typing save is unsaved. Otherwise a regression could cost users their typed lyrics unnoticed.

DeskEditSession has two ways to record an undo step. The plain `record()` is called before an edit and takes the project as it is at that moment. The overload `record(DeskSnapshot before)` is for an edit that is already in the project, and its header comment names the case: a syllable typed key by key and committed as one step. The table of edits calls only the plain form, in its first row and in the row that expects true and then false, so the commit of typed text has no case there.

The second form is the one where a mistake is easy to make and hard to notice. If the session snapshots the current project instead of using the caller's state, the commit still records a step and still counts as an edit, so the step count and `dirty()` both look right. Only the content of the step is wrong: undo then puts back the finished word, and to the user it does nothing. The tests therefore have to look at what undo restores as well as at how many steps there are.

Typing also mixes both kinds of edit. The header says that text typed but not yet committed only counts as an edit, which is what `changed()` is for, and that the commit is what undo covers. A realistic case takes a snapshot, writes each prefix of the word into the note with `changed()` after it, and then passes the snapshot to `record`. Three tests need that sequence, so I put it into one helper, `typeSyllable`.

The helper returns the snapshot instead of committing it. A helper that also committed would be shorter to call from the table, but it could not express a save that falls between the last key and the commit, and that is the most interesting case here. With the snapshot returned, the ordinary commit is still one expression, `session.record(typeSyllable(session, text))`. The argument is evaluated before the call body runs, so the word is in the project by the time the step is recorded.

The helper looks up `session.project().notes[0]` on every key and does not keep a note pointer. Undo and redo restore fresh note objects, so a pointer taken earlier in a test could refer to a note that the project no longer holds. Writing to such a note is safe because it is shared, but it would leave the project unchanged and make the case meaningless.

In the table, the new row belongs between redo and the edit that changed nothing. After redo the history holds one step, with the note at pitch 60, while the project has it at 62. Typing "ля" starts from pitch 62 without a syllable, which differs from that step, so the commit records it and the count becomes 2. Placed after the last row instead, the same commit would find its starting state as the newest step already and would record nothing.

That position changes the count in the row that follows. Today its first `record()` pushes pitch 62 without a syllable and the row expects 2 steps. With the typed syllable before it, the first `record()` pushes pitch 62 with "ля", which differs from the newest step, so it still answers true and the expected count is 3. The second `record()` still meets an equal step and answers false. The row checks the same thing as before, from one step further on.

After the loop the test checks that the pitch is 62. I add a check that the syllable is "ля", because none of the later calls may take it away. I compare through `value_or(QString())` so that both sides are plain strings, and a missing syllable then simply fails to equal the word.

The table cannot show what a step holds, so the content gets its own test. There the word is "ночь", four keys. Before the commit the session is dirty and the undo list is empty, which shows that the keys themselves are not steps. After it there is one step that `sameAs` finds equal to the snapshot handed in. Undo must leave the note without any syllable, and redo must bring back "ночь" whole; a stop at "ноч" would mean that a half-typed state had got into the history.

The same test also covers a second commit from the same state, as when a caller keeps its first snapshot and commits again. After redo, the only undo step equals that snapshot, so `record` must answer false and the list must stay at 1. The header says that the edit counts either way, so I mark the current revision saved first and then expect `dirty()` to be true. Without that `markSaved`, the session would already be dirty from the typing and the check would prove nothing.

The save case follows from how revisions work. A save marks the revision whose content it took. If a save takes the project while "но" stands in the note, the files hold "но" and the session is clean once that revision is marked. If the user then commits without another key, the project's content equals the files, yet the header's contract still makes the commit an edit. If the user goes on to "ночь", the session is dirty before the commit as well.

I run both variants against every entry of `kSaves`, since saving in place and saving as a new folder are separate entry points that each report a revision. After the optional key, `dirty()` must equal `keyAfter`; after the commit it must be true in both variants. The recorded step must have no syllable, because the save must not move the point that undo returns to. Reading the written project back and expecting "но" confirms that the save really fell in the middle of the typing.

I considered adding typing to the existing test about an edit made while the files are written. That test is about an edit racing with the writer, and it holds the writer until the edit is made. A save between two keys needs no such timing: it can run to its end before the next key. A separate test with the ordinary `deskWriteFileReplacing` is simpler and says more directly what failed.

Nothing in the session itself has to change, because its header already promises all of this behaviour; the work is confined to the tests. The opening comment should also mention typed text, as it lists what the tests cover. The words I use are short syllables without white space and without a leading "#", since a save refuses syllables that the phone would read back on another note, and that refusal is not what these cases are about.

@@ -1,5 +1,5 @@
 // The edit session: which edits count as unsaved and as undo steps, gestures that change nothing,
-// and saves that mark saved only what they wrote.
+// text typed key by key and committed as one step, and saves that mark saved only what they wrote.
 #include "features/deskeditor/document/deskeditsession.h"
 #include "features/deskeditor/document/tests/deskfixtures.h"
 #include "testsupport/wait.h"
@@ -24,6 +24,17 @@
     auto project = std::make_shared<DeskProject>();
     project->notes = std::move(notes);
     return project;
+}
+
+// Types `text` into the first note key by key, each key an edit that undo does not cover, and
+// answers the project as it was before the first key: the step that a commit hands to record().
+DeskSnapshot typeSyllable(DeskEditSession& session, const QString& text) {
+    DeskSnapshot before = DeskSnapshot::of(session.project());
+    for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+        session.project().notes[0]->syllable = text.left(typed);
+        session.changed();
+    }
+    return before;
 }
 
 // Both saves, each of a project whose folder is temp/song: in place there, or as a new folder
@@ -65,13 +76,15 @@
         {"one undo does not cover", [&] { session.changed(); }, 1},
         {"undo", [&] { EXPECT_TRUE(session.undo()); }, 0},
         {"redo", [&] { EXPECT_TRUE(session.redo()); }, 1},
+        {"a syllable typed and committed",
+         [&] { EXPECT_TRUE(session.record(typeSyllable(session, QStringLiteral("ля")))); }, 2},
         // A step equal to the newest one is not recorded again, but the edit still counts.
         {"an edit that changed nothing",
          [&] {
              EXPECT_TRUE(session.record());
              EXPECT_FALSE(session.record());
          },
-         2},
+         3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -85,6 +98,7 @@
         EXPECT_TRUE(session.dirty());
     }
     EXPECT_EQ(session.project().notes[0]->midi, 62);
+    EXPECT_EQ(session.project().notes[0]->syllable.value_or(QString()), QStringLiteral("ля"));
 }
 
 TEST(DeskEditSession, aGestureIsOneStepWhenItChangedSomethingAndNoneOtherwise) {
@@ -122,6 +136,33 @@
     ASSERT_TRUE(session.undo());
     EXPECT_FALSE(session.endGesture());
     EXPECT_EQ(session.project().notes[0]->durationTicks, 600);
+}
+
+// Typed text is already in the project when it is committed: the step is the state the caller
+// kept from before the first key, so undo and redo pass over every half-typed word.
+TEST(DeskEditSession, aTypedSyllableIsOneStepFromBeforeItsFirstKey) {
+    DeskEditSession session(projectWith({note(60, 0, 480)}));
+    const QString word = QStringLiteral("ночь");
+
+    const DeskSnapshot before = typeSyllable(session, word);
+    EXPECT_TRUE(session.dirty());
+    EXPECT_TRUE(session.history().undoSteps().isEmpty()) << "a key alone is no step";
+
+    EXPECT_TRUE(session.record(before));
+    ASSERT_EQ(session.history().undoSteps().size(), 1);
+    EXPECT_TRUE(session.history().undoSteps()[0].sameAs(before));
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_FALSE(session.project().notes[0]->syllable.has_value());
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.project().notes[0]->syllable.value_or(QString()), word);
+
+    // A second commit from the same state adds no step, but it still counts as an edit.
+    session.markSaved(session.revision());
+    ASSERT_FALSE(session.dirty());
+    EXPECT_FALSE(session.record(before));
+    EXPECT_EQ(session.history().undoSteps().size(), 1);
+    EXPECT_TRUE(session.dirty());
 }
 
 // Both saves mark saved the revision they took for their files, not the one in force when they
@@ -213,6 +254,39 @@
     }
 }
 
+// A save between the keys of a syllable writes the part typed so far. The commit is an edit of
+// its own, even when no key follows the save, and its step still goes back before the first key.
+TEST(DeskEditSession, aSaveTakenWhileASyllableIsTypedLeavesItsCommitUnsaved) {
+    for (const Save& save : kSaves) {
+        for (const bool keyAfter : {true, false}) {
+            SCOPED_TRACE(std::string(save.what) + (keyAfter ? ", typed on after it" : ", committed as saved"));
+            QTemporaryDir temp;
+            auto project = projectWith({note(60, 0, 480)});
+            project->dir = temp.filePath(QStringLiteral("song"));
+            project->fileStem = QStringLiteral("song");
+            QDir().mkpath(*project->dir);
+            DeskEditSession session(project);
+
+            const DeskSnapshot before = typeSyllable(session, QStringLiteral("но"));
+            const DeskSaved saved =
+                kiv::testing::waitFor(save.start(session, temp.path(), deskWriteFileReplacing));
+            session.markSaved(saved.revision);
+            const DeskProject written = DeskProject::open(saved.projectJson);
+            EXPECT_EQ(written.notes[0]->syllable.value_or(QString()), QStringLiteral("но"));
+
+            if (keyAfter) {
+                session.project().notes[0]->syllable = QStringLiteral("ночь");
+                session.changed();
+            }
+            EXPECT_EQ(session.dirty(), keyAfter);
+            EXPECT_TRUE(session.record(before));
+            EXPECT_TRUE(session.dirty());
+            ASSERT_EQ(session.history().undoSteps().size(), 1);
+            EXPECT_FALSE(session.history().undoSteps()[0].notes[0].syllable.has_value());
+        }
+    }
+}
+
 // Arrow keys pressed while a note is held each push a step; the release makes the whole hold one
 // step from the press, or none when it ends where it began, so that undo never lands on a state
 // the user only passed through mid-drag.
